The end-to-end tests for zkc1 should pin down the -o option more firmly. They do not check that output.zka is left alone when another name is given, nor that -o works together with -b. Cover both, plus reuse of an -o name, so a misplaced output gets noticed.

In the builtin-library loop, the compiled text is checked only through `Output()`, which reads the default file, and that file is then removed. In `LineList`, the two-source run goes to both.txt, and the test reads only both.txt. A zkc1 that wrote the requested file and also overwrote output.zka would satisfy these lines, although a user who passes -o expects just the named file to change.

The loop already has what a stronger check needs. I keep the text of the default output before removing it, then repeat the compilation with -o named.zka and compare the two. Comparing against the kept text avoids a second copy of the long expected literal, and that literal has already been checked against the same text. Because output.zka is gone by then, `Exists` shows directly whether the named run recreates it. I remove named.zka at the end of each iteration, so a later library cannot pass on a file left by an earlier one. The default file must still be absent after the loop, because the failure cases probably rely on that, and the new check confirms it.

`LineList` suits the opposite situation, where output.zka already exists. The earlier run leaves "1\n3\n" there, and the two-source run puts "1\n3\n6\n" in both.txt. Under the present lines, a stray write of the longer list to output.zka goes unnoticed. With the new check, `Output()` would return "1\n3\n6\n" instead of "1\n3\n", and the test would fail.

Reusing both.txt for b.zk alone covers replacement of a named file. The tags in b.zk stand on lines 3 and 6, so the file must hold exactly "3\n6\n". If zkc1 appended, it would hold "1\n3\n6\n3\n6\n", and the comparison would catch that. The shorter list also reveals a file that is overwritten without being truncated. I leave the failing bad.zk run as it is, since it already checks that bad.txt does not appear.

@@ -104,9 +104,17 @@
         EXPECT_EQ(Output(),
                   "\n.string\ts_0\t\"a.zk\"\n\tsourcefile\ts_0\n\tlineno\t1\n\texit\n; end of "
                   "compiled file\n");
+        const std::string compiled = Output();
         // Removing the output here means each iteration checks only its own file. It also lets the
         // failure loop below show that nothing was written.
         fs::remove(dir_ / "output.zka");
+
+        // With -o the same text goes to the named file, and the default one is not written.
+        Result named = Run({"-b", library, "-o", "named.zka", "a.zk"});
+        EXPECT_EQ(named.exit_code, 0) << library << "\n" << named.err;
+        EXPECT_EQ(ReadFileText(dir_ / "named.zka"), compiled) << library;
+        EXPECT_FALSE(Exists("output.zka")) << library;
+        fs::remove(dir_ / "named.zka");
     }
 
     // When whole is false, only the start of standard error is fixed, because the rest is the
@@ -248,6 +256,14 @@
     Result two = Run({"-L", "-o", "both.txt", "a.zk", "b.zk"});
     EXPECT_EQ(two.exit_code, 0) << two.err;
     EXPECT_EQ(ReadFileText(dir_ / "both.txt"), "1\n3\n6\n");
+    // The default output still holds the list of the run without -o.
+    EXPECT_EQ(Output(), "1\n3\n");
+
+    // A second run with the same -o name replaces the longer list that was there.
+    Result again = Run({"-L", "-o", "both.txt", "b.zk"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(ReadFileText(dir_ / "both.txt"), "3\n6\n");
+    EXPECT_EQ(Output(), "1\n3\n");
 
     Write("bad.zk", "<ZkEXIT>\n<ZkCLOSE NAME=5px>");
     Result bad = Run({"-L", "-o", "bad.txt", "bad.zk"});
